StagedCopy::Place is documented as finishing whatever is left of a copy before putting it in the scene, but the tests here place a copy only after it has been stepped or finished to the end. A room reset that comes early depends on that promise, so a regression there would go unnoticed. Please cover placing a copy that is unstarted or stopped partway: the tree, its internal references and the order of Awake and OnEnable must be right, and dice woken by Place must leave the game's random sequence alone. The opening comment should mention this behaviour too.

The header describes Place as finishing the copy, making its root a root of the active scene and activating it. The opening comment of this test file mentions only the last two parts: Place "moves the copy into the active scene and enables it". The tests have the same gap, because they place copies whose work is already complete. If Place stopped finishing the work itself, they would probably all still pass.

That matters because of what a staged copy is for. A room reset prepares its copy over several frames and switches it on when it is needed, and the reset can come before the last slice has run. Place then has to make the missing objects, copy the remaining fields, run the remaining Awake calls and only then enable the tree. A mistake in that path could give a room with missing children, or with references that do not lead to its own objects.

The new test stops the copy at chosen points and then calls Place. The template takes 14 units: 4 objects, and 2 for each of 5 components. The phases run in the order objects, fields, waking, so the fields end at unit 9. I therefore use 0, 3, 7 and 10 units. With 0 units the work is only counted, 3 units leave one object unmade, 7 units stop among the fields, and 10 units stop just after waking has begun. In each case Step must return false, which proves that Place really has work left.

I stay away from 13 units, even though it looks like the natural last value. The Recorder on the inactive child B is included in the 14 units but is not woken, and how its unit is accounted for is an internal matter of StagedCopy. A copy given 13 units might already be ready, so an expectation there would pin a detail that nobody promises. At 10 units there is no such doubt, since 9 units go to objects and fields and three Recorders still have to wake.

The expected tree comes from Instantiate with the name kept, as in the sliced test, and that instance is destroyed immediately so that it cannot be confused with the placed copy. The journal is cleared just before the StagedCopy is made and read once after Place. For 3 units it must hold root:Awake, a:Awake, deep:Awake, then root:OnEnable, a:OnEnable, deep:OnEnable. The same six lines are expected for 10 units, although some waking happens in Step there and the rest in Place. This catches a component woken twice, and also an OnEnable that runs before the whole tree is awake.

References need their own check, because the root's Pointer refers to Deep and to Deep's Recorder, which may not exist yet when the copy stops early. The sliced test already compares both references with the copy's own objects. I move those two comparisons into a helper, ExpectOwnReferences, that both tests call, instead of writing them out twice. The helper also asserts that the Pointer and Deep exist, so a broken copy gives a failed check and not a null dereference. The sliced test loses no check by this.

Random numbers are the other thing Place could get wrong. If its finishing work woke components without switching to the copy's own generator, the dice would draw from the game's sequence. In the dice test I therefore make a third copy and call Place on it without any Step, before the game's next number is compared with gameFirst. Its three rolls must equal rolls[0], since all three copies start from the same state of the game's generator. By then nine dice have drawn instead of six, so the comment that says six has to change.

I leave alone the case where an Awake destroys its own object during Place. The destruction is only queued at that moment, so the root still exists, and the header does not say whether Place should return it. An expectation there would be a guess. Everything I add rests on what the header states about Place, the units and the forked generator, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests copying a template tree in slices, out of the game's sight, and then putting it in the
  * scene. Step works through a given number of units and returns true once the copy is complete,
- * Finish does the rest in one go, and Place moves the copy into the active scene and enables it.
+ * Finish does the rest in one go, and Place does whatever is left, then moves the copy into the
+ * active scene and enables it.
  * Awake runs while the copy is still hidden; OnEnable and Start wait until it is placed. A
  * StagedCopy that goes away unplaced destroys what it has built.
  */
@@ -57,6 +58,16 @@
   return root;
 }
 
+// Both references in a copy of MakeTemplate's tree must have been moved to the copy's own Deep.
+void ExpectOwnReferences(const SceneObject& copy) {
+  auto* pointer = copy.GetComponent<Pointer>();
+  ASSERT_NE(pointer, nullptr);
+  SceneObject* deep = copy.Find("A/Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(pointer->target.Get(), deep);
+  EXPECT_EQ(pointer->recorder.Get(), deep->GetComponent<Recorder>());
+}
+
 TEST(StagedCopyTest, ASlicedCopyIsTheSameTreeAsInstantiate) {
   // Whatever the slices, the copy switched on is the copy Instantiate makes.
   for (size_t units : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
@@ -87,14 +98,36 @@
     SceneObject* placed = staged.Place();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(DescribeTree(*placed), expected);
-    auto* pointer = placed->GetComponent<Pointer>();
-    // Both references must have been moved to the copy's own Deep.
-    EXPECT_EQ(pointer->target.Get(), placed->Find("A/Deep"));
-    EXPECT_EQ(pointer->recorder.Get(), placed->Find("A/Deep")->GetComponent<Recorder>());
+    ExpectOwnReferences(*placed);
     EXPECT_TRUE(placed->IsActiveInHierarchy());
     EXPECT_FALSE(placed->Find("B")->IsActiveInHierarchy());
     EXPECT_EQ(placed->GetScene(), &world->GetScenes().GetActiveScene());
     EXPECT_EQ(world->FindObject("Room"), placed);
+  }
+}
+
+TEST(StagedCopyTest, PlaceFinishesACopyThatIsNotReady) {
+  // The 14 units are 4 objects, then the fields of 5 components, then the waking. These stop
+  // before the first object, among the objects, among the fields and in the waking.
+  for (size_t units : {size_t{0}, size_t{3}, size_t{7}, size_t{10}}) {
+    SCOPED_TRACE(units);
+    TestWorld world;
+    SceneObject* tmpl = MakeTemplate(world);
+    SceneObject* built = world->Instantiate(*tmpl, nullptr, true);
+    const std::string expected = DescribeTree(*built);
+    world->DestroyImmediate(built);
+
+    gJournal.Clear();
+    StagedCopy staged(world.GetEngine(), *tmpl, true);
+    EXPECT_FALSE(staged.Step(units)) << "something is left for Place";
+    SceneObject* placed = staged.Place();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(DescribeTree(*placed), expected);
+    ExpectOwnReferences(*placed);
+    // Each wakes once, and the whole tree is awake before any of it is enabled.
+    EXPECT_EQ(gJournal.lines,
+              (std::vector<std::string>{"root:Awake", "a:Awake", "deep:Awake", "root:OnEnable",
+                                        "a:OnEnable", "deep:OnEnable"}));
   }
 }
 
@@ -204,7 +237,17 @@
     for (const Dice* d : dice)
       rolled.push_back(d->rolled);
   }
-  // Six dice have drawn by now, yet the game's generator still gives its first number.
+  // A third copy does all its work inside Place, which must use the copy's own numbers too.
+  StagedCopy early(world.GetEngine(), *tmpl);
+  SceneObject* placed = early.Place();
+  ASSERT_NE(placed, nullptr);
+  std::vector<Dice*> placedDice;
+  placed->GetComponentsInChildren(placedDice, true);
+  std::vector<float> placedRolls;
+  for (const Dice* d : placedDice)
+    placedRolls.push_back(d->rolled);
+  EXPECT_EQ(placedRolls, rolls[0]) << "waking in Place draws the same numbers";
+  // Nine dice have drawn by now, yet the game's generator still gives its first number.
   EXPECT_EQ(Random::Global().Value(), gameFirst) << "the game's sequence is untouched";
   ASSERT_EQ(rolls[0].size(), 3u);
   EXPECT_EQ(rolls[0], rolls[1]) << "the same game state gives the same numbers";
